The dialog tests follow OK mainly where it simply succeeds. Three other outcomes a user can easily reach are unchecked. In the grid parameters dialog, OK on a rectangle with zero or negative width should keep the current grid. In the contour editor, OK on a fairness curve with "yes" to the weights question should give all nodes the typed left weights. In the height-field dialog, OK followed by a cancelled file chooser should close the window and leave an earlier export untouched. Please cover these, and make the existing "no" to the weights question explicit.

The tests here drive each dialog through its widgets, but OK is a two-step affair in all three dialogs: the dialog hands over its values, and then the model or a further question decides what happens. The second step can go another way than plain success. A rectangle can have no usable width, the weights question can be answered yes, and the file chooser can be cancelled. These branches are where a regression would quietly damage a user's work, so they deserve checks of their own.

For the grid parameters, CGrid::NewGrid promises to change nothing unless both extents are positive. The dialog itself only collects values, so nothing in its interface stops a user from pressing OK with x1 equal to x0 or to the left of it. I type 50 into x0 and then run the command with x1 at 50 and at 20, which gives widths of 0 and -30. The zero case matters because the shorter side is scaled to 100, and a missing guard would mean dividing by zero. The negative case catches a guard that only compares with zero for equality.

In both cases I compare the right edge, the level and the leaf count with the values taken before the first command. I also set the start level to 3. The fixture starts the grid from base level 2, so a grid that was wrongly rebuilt should betray itself in the level and the leaf count even if its width happened to come out the same. The dialog must be closed as well, because the refusal belongs to the model and OK still ends the dialog.

For the contour editor, the existing OK test depends on a "no" that nobody writes down: CRecordingHost answers "no" when its answer queue is empty. That is correct but easy to miss, particularly once another test beside it gives the opposite answer. I queue a 0 there explicitly. The outcome stays the same, since 0 is what the empty queue already yields, and the test now states which branch it takes.

The "yes" case gets its own test instead of a second pass inside the existing one. That test also moves sliders, types degrees and closes the contour, so a failure there would say little about the weights. The new test types 100 for the left curvature and 50 for the left torsion on a fairness curve and presses OK. Every node starts with 1 and 2 in those two members. With "no", only the clicked node takes the typed weights; with "yes", all four nodes should hold 100 and 50. I assert the node count before the loop, so that an emptied list cannot pass unnoticed. I check only the left weights, because what the hidden right group contributes for a fairness curve is a separate question that I do not want to pin down by accident.

For the height field, the part after the Cancel button only shows that Cancel hides the window and asks for no file. Cancelling the chooser that OK opens is a different path. The recording host returns an empty name when its file queue is empty, so showing the dialog again and clicking OK reproduces it without any new support code. I type a width of 5 first. The first export has three columns per row, so if the program somehow wrote to the earlier file again, its text would differ from the text already read.

The chooser must be asked once, the window must be hidden and the earlier file must read back unchanged. The recorded calls are cleared before the Cancel click and none of them is a ChooseFile by then, so a count of 1 belongs to this OK alone. The checks on extreme sizes that follow set both values themselves, so the typed 5 does not disturb them.

I leave out a "no" to the Export confirmation. Whether the editor then stays open probably depends on where in its event loop the question is asked, and a wrong guess would leave the test waiting forever. That still has to be checked in the editor's own code first.

@@ -211,6 +211,25 @@
     d.m_pWindow->do_callback();  // what the window manager's close does
   });
   EXPECT_DOUBLE_EQ(grid->m_dXMax, 400);
+}
+
+TEST_F(GridParamTest, OkWithoutAPositiveWidthKeepsTheGrid) {
+  const double xMax = grid->m_dXMax;
+  const int level = grid->m_iLevel;
+  const int leaves = grid->m_pQuadTree->CountLeaves();
+  // With x0 at 50: first no width at all, then x1 to the left of x0.
+  for (const char* x1 : {"50", "20"}) {
+    NewGrid([x1](CGridParamDlg& d) {
+      d.m_pStartLevel->value(3);  // not the base level 2, so a new grid would show
+      Type(d.m_pX0, "50");
+      Type(d.m_pX1, x1);
+      ui::Click(d.m_pbtnOK);
+    });
+    EXPECT_FALSE(dialogHost.m_pDialog->m_pWindow->shown()) << "x1 = " << x1;
+    EXPECT_EQ(grid->m_dXMax, xMax) << "x1 = " << x1;
+    EXPECT_EQ(grid->m_iLevel, level) << "x1 = " << x1;
+    EXPECT_EQ(grid->m_pQuadTree->CountLeaves(), leaves) << "x1 = " << x1;
+  }
 }
 
 // The check box is hidden and cannot be clicked, so the test sets it and calls SwapOldRect()
@@ -397,6 +416,8 @@
 
 TEST_F(ContourDialogTest, OkAppliesWhatTheWidgetsShow) {
   curve->m_iType = CURVE_FAIRNESS;
+  // "No" to the question about the weights; the next test answers "yes".
+  host.m_qAnswers = {0};
   // Carries the slider's value out of the dialog for the check after it closes. Capturing it by
   // reference is sound because Edit() runs the actions before it returns.
   double slid = 0;
@@ -434,6 +455,25 @@
   EXPECT_FALSE(dialog->m_pWindow->shown());
 }
 
+TEST_F(ContourDialogTest, OkGivesAllNodesTheWeightsWhenAnsweredYes) {
+  curve->m_iType = CURVE_FAIRNESS;
+  host.m_qAnswers = {1};
+  Edit(
+      [](CContourAttributesUI& d) {
+        Type(Left(d).m_pCurvature, "100");
+        Type(Left(d).m_pTorsion, "50");
+        ui::Click(d.m_pbtnOK);
+      },
+      50, 20, CURVE_FAIRNESS);
+  EXPECT_EQ(host.CountCalls("Ask weights applied to all contour nodes?"), 1);
+  // SetUp() gave every node a left curvature of 1 and a left torsion of 2.
+  ASSERT_EQ(curve->NodeCount(), 4);
+  for (const auto& n : curve->m_lstNodes) {
+    EXPECT_EQ(n->m_dCurvLeft, 100);
+    EXPECT_EQ(n->m_dTorsLeft, 50);
+  }
+}
+
 TEST_F(ContourDialogTest, ExportTurnsTheGeneratedConstraintsIntoManualOnes) {
   // Answers the confirmation with yes. It must be queued before the dialog opens, because the
   // question comes up inside its event loop.
@@ -499,6 +539,15 @@
   EXPECT_FALSE(d.m_pWindow->shown());
   EXPECT_EQ(host.CountCalls("ChooseFile"), 0);
 
+  // OK with no file name queued, which is a cancelled chooser: the window closes all the same, and
+  // the first export, three columns wide and not five, stays as it was.
+  d.Show();
+  ui::TypeInto(d.m_pWidth->input, "5");
+  ui::Click(d.m_pbtnOK);
+  EXPECT_EQ(host.CountCalls("ChooseFile"), 1);
+  EXPECT_FALSE(d.m_pWindow->shown());
+  EXPECT_EQ(ReadFile(file), text);
+
   // A side typed negative or absurdly large stays a defined int.
   d.m_pWidth->value(-4);
   d.m_pHeight->value(1e300);
